In MarkCrossKernel, the three centre-mask rows are reached by position in a small array, through loop-local aliases, and their start addresses are spelt out by hand. A reader has to match indices to image rows to follow the rotation. Make the code say directly which mask belongs to which row and where each row buffer starts. The resulting pixels must stay the same.

MarkCrossKernel::Run keeps the centre masks of rows r - 1, r and r + 1 in `masks[3]`. Each pass of the row loop starts by aliasing the entries as `above`, `here` and `below`, and ends by rotating the array. That rotation mixes both vocabularies: `masks[0] = masks[1]` uses positions, while `masks[1] = below` and `masks[2] = above` use the aliases. It is correct only because the aliases hold the values from the start of the pass, so a reader has to track two sets of names to check it. The initialiser adds to this, because it repeats the `stride` and `B` arithmetic for each mask on one long line, and `interior` uses the same scheme with the zero multiple left out.

The array gives nothing in return, since each index in these lines is a constant and no loop runs over the entries. I therefore make `above`, `here` and `below` the variables themselves, declared once before the row loop and moved on by one row at its end. A small local lambda, `rowBuffer`, holds the address arithmetic in one place and serves `interior` too. I considered `std::rotate` over the array, but it would keep the positions and the aliases. Nested `std::exchange` calls would fit on one line, but they are harder to check than four plain assignments.

The order of those assignments matters. The old `above` pointer has to be saved before it is overwritten, because its buffer becomes the next `below`. Since every buffer takes each role in turn, all three pointers must be able to point to writable bytes, so `here` loses its `const uint8_t*` type. Reusing the buffer is as safe as it is today, because the same buffer takes the same role in every pass. The block code uses the names `above`, `here` and `below` already, so it should need no change.

Take `cols` = 5 and `B` = 16 as an example. `stride` is 53 and the vector holds 212 bytes. Today `interior` starts at offset 16 and the masks at 69, 122 and 175, and `rowBuffer(0)` to `rowBuffer(3)` give those same four offsets. In row 0, `above`, `here` and `below` are at 69, 122 and 175 in both forms. After one rotation the present lines leave 122, 175 and 69 in the array, and the new assignments leave the same offsets in the three pointers. After three rows both forms are back at the starting arrangement.

A test should pin down the pixels, since nothing else is observable. An image with at least five rows makes each buffer serve in every role. A single centre pixel in an interior row, surrounded by victims, should change its four neighbours and leave the other pixels alone. Placing it in successive interior rows would expose a wrong rotation, because a stale or misplaced mask would change pixels in the wrong row. Such a test should pass both before and after this work.

@@ -35,24 +35,26 @@
     {
         using U8 = typename TLanes<B>::U8;
         const int32_t rows = image.rows, cols = image.cols;
-        // Every row buffer may be read from index -B to cols + 2B - 1; all
-        // start at zero: no mask is set outside the image.
+        // Four row buffers in one block: the interior columns and three centre
+        // masks. Each may be read from index -B to cols + 2B - 1; all start at
+        // zero: no mask is set outside the image.
         const size_t stride = static_cast<size_t>(cols) + 3 * B;
         std::vector<uint8_t> buffers(4 * stride, 0);
+        const auto rowBuffer = [&](size_t index) { return buffers.data() + index * stride + B; };
         // 255 on the interior columns 1 .. cols - 2, 0 elsewhere (padding included).
-        uint8_t* interior = buffers.data() + B;
+        uint8_t* const interior = rowBuffer(0);
         if (cols > 2)
             std::memset(interior + 1, 255, static_cast<size_t>(cols - 2));
-        // Masks of rows r - 1, r and r + 1; rows -1 and 0 have none.
-        uint8_t* masks[3] = {buffers.data() + stride + B, buffers.data() + 2 * stride + B, buffers.data() + 3 * stride + B};
+        // Masks of rows r - 1, r and r + 1, moved on by one row at the end of
+        // each pass; rows -1 and 0 have none.
+        uint8_t* above = rowBuffer(1);
+        uint8_t* here = rowBuffer(2);
+        uint8_t* below = rowBuffer(3);
         const U8 centres = SplatLanes<U8>(centre), victims = SplatLanes<U8>(victim);
         const U8 finals = SplatLanes<U8>(final), marks = SplatLanes<U8>(kMark);
 
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* line = image.imptr + static_cast<ptrdiff_t>(r) * cols;
-            uint8_t* const above = masks[0];
-            const uint8_t* here = masks[1];
-            uint8_t* const below = masks[2];
             // Row r + 1 has a mask only when it is an interior row; otherwise
             // its pixels are not read (row r stands in) and its mask is
             // cleared.
@@ -72,9 +74,12 @@
                 const U8 result = (finals & change) | (v & ~change);
                 StoreBlock<B>(line + c, result, count);
             });
-            masks[0] = masks[1];
-            masks[1] = below;
-            masks[2] = above;
+            // On to row r + 1: the mask of row r - 1 is done with, and its
+            // buffer takes the next mask.
+            uint8_t* const spare = above;
+            above = here;
+            here = below;
+            below = spare;
         }
     }
 };
